When a helper here meets a failure, it often leaves nothing to diagnose it with. An error text reported in silent mode disappears completely. A transparent or stretched bitmap that Windows refuses to draw, or whose pixels cannot be read, just comes out missing or black. A temporary file that cannot be created names the folder but not the cause.

Leave a readable trace of silenced errors and failed bitmap drawing in the debug output, with the Windows reason where there is one, and put that reason into the temporary file error. Users must see no new messages in silent mode, and drawing must go on as it does now.

Several helpers in this file can fail without leaving any clue. In frxReportError the simSilent case is a bare break, so Text is dropped. The drawing functions call GdiTransparentBlt, GetDIBits and StretchDIBits and ignore all three results. frxNewTempFile does check its call, but its EFCreateError carries only the folder. In each case the information exists at the moment of failure and is thrown away.

These need two different treatments. The temporary file case already raises, so the reason belongs in the exception text, where whoever handles it can show it. The silent mode and the drawing calls must not start raising or showing boxes: silence is what the option asks for, and a picture that fails to draw does not stop the rest of the page today. For those I want a side channel, and OutputDebugStringW fits. It comes with windows.h, which the file already includes, it needs no setting or log file, and a developer can read it with a debugger or a debug output viewer.

I considered sending failed drawing through frxReportError, since it already knows the silent mode. That does not work well, because the drawing functions receive a canvas and a bitmap but no report. Without a report that function falls back to message boxes, so one bad picture repeated on many pages would produce a box each time it is drawn.

The shared part is small: one function turns a Windows error code into text, one writes a line to the debug output, one joins a description with a code, and one formats a size. The text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. System messages usually end with a full stop and a line break, so I trim those before putting the number behind the text. If the system has no text for a code, the number alone is still worth printing.

The error code has to be handled with care. GDI functions do not always set one when they fail, so GetLastError could return a value left by some unrelated earlier call, and a wrong reason is worse than none. I therefore set the code to ERROR_SUCCESS just before each drawing call and treat 0 as "no reason given by Windows". For the same reason the handles and the transparent colour are fetched before the reset, so that work done inside Handle or TransparentColor cannot leave its own code behind. After the call, the code is read before ReleaseDC, SetBrushOrgEx or any string building can overwrite it.

For GetDIBits the proper test is whether the number of rows returned equals h, since h rows are requested starting from row 0. A check for 0 alone would miss a partial read. The vector is zero-filled by resize, so rows that never arrive are black in the stretched picture. I keep drawing in that case, because the visible result should not change, but the trace now explains a black picture. For a 40 by 30 bitmap whose pixels cannot be read, the present code draws black and says nothing. The new code draws the same and writes "Report: Read 0 rows of a bitmap of 40 x 30: no reason given by Windows", or the reason if one was set.

StretchDIBits needs a little more thought. It returns the number of rows copied, and 0 or GDI_ERROR when it fails. However, 0 is also a reasonable answer when the target rectangle has no width or no height, and that is not a failure worth tracing, so I leave empty rectangles out. A target that lies wholly outside the clipping area might also yield 0 on some devices. That still has to be checked, and the worst outcome would be a superfluous line in the debug output. The trace is written after the brush origin and stretch mode are restored, so a failure while building the text cannot leave the caller's canvas altered.

GdiTransparentBlt is simpler because it returns FALSE on failure. The trace gives the bitmap's size, which is the best hint available there to which image is meant. The arguments passed to the call are the same as today.

In the temporary file function the existing wording stays as the beginning of the message, and the reason follows after a colon. Take the folder D:\Locked, and assume that Windows refuses with code 5 on an English system. Today the exception reads "Cannot create a temporary file in D:\Locked\". Afterwards it reads "Cannot create a temporary file in D:\Locked\: Access is denied (Windows error 5)". The exception class is unchanged, so handlers that catch EFCreateError keep working, but code comparing the complete text would notice. The preview pages create their files through this function with a configured folder, so the added reason helps to tell a missing folder from a forbidden one.

For silent mode, take the text "Unknown field" as an example. At present frxReportError returns and the text is gone. With the change it still returns normally, and "Report: Silenced error: Unknown field" goes to the debug output. The message box and rethrow cases are not affected. The text passes through Utf8ToUtf16, and I still have to check that this function does not raise on malformed input, since silent mode must stay silent.

Tracing costs nothing on the successful path of the drawing functions beyond setting and reading the error code, because strings are only built after a failure. In silent mode each reported error costs one conversion and one output call, which is small next to the work that probably produced the error.

A test can pin the temporary file message without relying on the system language: call frxNewTempFile with a folder that does not exist, expect EFCreateError, and check that the text begins with the existing sentence and contains "Windows error". Another can report a text with NewSilentMode set to simSilent and expect no exception. A stretch into an empty rectangle should also return quietly. The debug output itself is awkward to capture in a unit test, so I would check those lines by hand in a debugger.

@@ -32,6 +32,37 @@
 #include "frxXMLSerializer.h"
 
 TOVANI_IMPLEMENT_CLASS(TfrxRectArea, TObject)
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// The system's text for an error code with the number behind it, such as "Access is denied
+// (Windows error 5)". Some drawing calls fail without setting a code, which leaves 0.
+String WindowsErrorText(DWORD Code) {
+  if (Code == ERROR_SUCCESS) return "no reason given by Windows";
+  const String number = "Windows error " + IntToStr(Integer(Code));
+  char16_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                           reinterpret_cast<LPWSTR>(text), 512, nullptr);
+  // The system's messages end with a full stop and a line break; the number is to follow directly.
+  while (n > 0 && (text[n - 1] <= u' ' || text[n - 1] == u'.')) --n;
+  if (n == 0) return number;
+  return Utf16ToUtf8(std::u16string(text, n)) + " (" + number + ")";
+}
+
+// Writes one line to the debug output, where a debugger shows it; the user sees nothing of it.
+void TraceLine(const String& Text) {
+  std::u16string line = Utf8ToUtf16("Report: " + Text + "\r\n");
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
+}
+
+void TraceFailure(const String& What, DWORD Code) { TraceLine(What + ": " + WindowsErrorText(Code)); }
+
+String SizeText(Integer Width, Integer Height) { return IntToStr(Width) + " x " + IntToStr(Height); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rectangle areas
@@ -284,7 +315,10 @@
   TfrxSilentMode mode = Report ? Report->EngineOptions()->NewSilentMode : simMessageBoxes;
   switch (mode) {
     case simMessageBoxes: frxShowErrorBox(Text); break;
-    case simSilent: break;
+    case simSilent:
+      // The user is not told, so the debug output is the only place where the text survives.
+      TraceLine("Silenced error: " + Text);
+      break;
     case simReThrow: throw Exception(Text);
   }
 }
@@ -342,8 +376,15 @@
   HDC src = Bitmap->Canvas()->Handle();
   // ColorToRGB is needed because a TColor may name a system colour, while GDI expects real colour
   // values.
-  GdiTransparentBlt(Canvas->Handle(), X, Y, Bitmap->Width(), Bitmap->Height(), src, 0, 0, Bitmap->Width(),
-                    Bitmap->Height(), ColorToRGB(Bitmap->TransparentColor()));
+  const COLORREF key = ColorToRGB(Bitmap->TransparentColor());
+  HDC dc = Canvas->Handle();
+  // Reset first, so that a failure without a code does not show that of an older one.
+  SetLastError(ERROR_SUCCESS);
+  if (!GdiTransparentBlt(dc, X, Y, Bitmap->Width(), Bitmap->Height(), src, 0, 0, Bitmap->Width(),
+                         Bitmap->Height(), key)) {
+    const DWORD error = GetLastError();
+    TraceFailure("Cannot draw a transparent bitmap of " + SizeText(Bitmap->Width(), Bitmap->Height()), error);
+  }
 }
 
 void frxDrawBitmapStretched(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap) {
@@ -374,8 +415,13 @@
     info.bmiHeader.biBitCount = 32;
     copy.resize(size_t(w) * size_t(h));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, Bitmap->Handle(), 0, UINT(h), copy.data(), &info, DIB_RGB_COLORS);
+    HBITMAP source = Bitmap->Handle();
+    SetLastError(ERROR_SUCCESS);
+    const int rows = GetDIBits(screen, source, 0, UINT(h), copy.data(), &info, DIB_RGB_COLORS);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    // Rows that were not read stay zero and come out black.
+    if (rows != h) TraceFailure("Read " + IntToStr(Integer(rows)) + " rows of a bitmap of " + SizeText(w, h), error);
     bits = copy.data();
   }
   HDC dc = Canvas->Handle();
@@ -384,10 +430,17 @@
   // Windows requires the brush origin to be set after HALFTONE is chosen, or brushes may be
   // misaligned. Origin and mode are both put back, as the canvas belongs to the caller.
   SetBrushOrgEx(dc, 0, 0, &oldOrg);
-  StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, 0, 0, w, h, bits, &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  const Integer outWidth = Rect.Right - Rect.Left, outHeight = Rect.Bottom - Rect.Top;
+  SetLastError(ERROR_SUCCESS);
+  const int drawn = StretchDIBits(dc, Rect.Left, Rect.Top, outWidth, outHeight, 0, 0, w, h, bits, &info,
+                                  DIB_RGB_COLORS, SRCCOPY);
+  const DWORD error = GetLastError();
   SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
   SetStretchBltMode(dc, oldMode);
+  // An empty rectangle has no rows to draw, so a result of 0 is no failure there.
+  if (outWidth != 0 && outHeight != 0 && (drawn == 0 || drawn == int(GDI_ERROR)))
+    TraceFailure("Cannot draw a bitmap of " + SizeText(w, h) + " stretched to " + SizeText(outWidth, outHeight),
+                 error);
 }
 
 void frxPaintGraphic(TCanvas* Canvas, const TRect& Rect, TGraphic* Graphic, bool Smooth) {
@@ -591,8 +644,11 @@
   // With 0 as the number Windows picks a free name and creates the empty file, so the name is
   // taken at once and the caller has to delete the file.
   if (!GetTempFileNameW(reinterpret_cast<LPCWSTR>(dir.c_str()), reinterpret_cast<LPCWSTR>(u"fr"), 0,
-                        reinterpret_cast<LPWSTR>(name)))
-    throw EFCreateError("Cannot create a temporary file in " + Utf16ToUtf8(dir));
+                        reinterpret_cast<LPWSTR>(name))) {
+    // Read before the message is put together, as other calls may change it.
+    const DWORD error = GetLastError();
+    throw EFCreateError("Cannot create a temporary file in " + Utf16ToUtf8(dir) + ": " + WindowsErrorText(error));
+  }
   return Utf16ToUtf8(name);
 }
 
